The local transformer loader accepts a weight file as soon as its shape matches, so an array containing NaN or infinity loads as if it were sound. A damaged export, or a half-precision one that overflowed, then only shows up later as bad codebook logits, with nothing pointing to the file. Loading should refuse such an array with the existing invalid .npy error. The reason should say what the first bad value is, where it sits in the array, and how many values are affected. Missing and misshapen files must keep failing as they do now, and finite weights must load unchanged.

Both array helpers trust the contents of a file once its shape is right. `loadArray` calls `readArray`, then `assertShape`, and then moves `array.data` out. `loadFlexible` compares `array.shape` with `primary` and `alternate`, throws `invalidNpyFile` if neither matches, and otherwise also moves the data out. Neither helper looks at a single element, so NaN or infinity travels into the weights exactly as a good number would.

Such values are plausible in this format. `NpyReader` accepts float16 elements and widens them to float32, and a weight that exceeded the float16 range when it was exported is stored as infinity. That file has a valid header, the right shape and the right length, so no structural test can object to it. A NaN left over from a broken conversion passes in the same way.

The consequence is poor diagnosis. The local transformer multiplies and adds these weights to produce codebook logits, so one NaN can spread to many outputs. What the sampler does with such logits I would have to check, but in any case the failure appears far from the file that caused it. The loader still knows the file's name and the array's shape, so it can give the most useful report.

I put the test in one new helper, `requireFinite`, and call it from both `loadArray` and `loadFlexible`. Placing it in `readArray` would need only one call, but it would then run before the shape comparison. A file that is both misshapen and non-finite would report a different reason from the one it reports today. Calling the helper after the shape test keeps the shape error first, and it also means that the reported position refers to a shape the loader has already accepted.

Checking in `NpyReader::parse` is the other obvious candidate. I prefer not to do that, because the reader is a general parser for a file format, and NaN is a legal element there. Whether a value makes sense is a question about these weights, which makes it this loader's concern. Other users of the reader keep the behaviour they have.

For the error I reuse `MagpieError::invalidNpyFile` with the file name as its first argument, as `loadFlexible` already does for a wrong shape. Callers that branch on `kind()` therefore need no new case, and `detail()` carries the reason. The wording follows the same "expected ..., got ..." pattern as the shape message, so the two read alike in a log.

A flat element index would be awkward to use when inspecting the file in NumPy, so `positionOf` turns it into one index per dimension. It walks the dimensions from the innermost outwards, taking the remainder and then dividing, which is correct for the row-major data the reader returns. `describeShape` already formats a vector of integers in brackets, so it can print the position too. The divisions are safe provided that the parsed data agrees with its shape, because an array with a zero dimension has no elements and never reaches this function.

Take an array of shape {256, 768} whose element 1541 is NaN while everything else is finite. Under the present lines `assertShape` succeeds and all 196608 values are returned, including the NaN. Under the new lines the remainder of 1541 by 768 is 5 and the quotient is 2, so the load throws with the reason "expected finite values, got NaN at [2, 5] (non-finite: 1 of 196608)".

The alternate shape in `loadFlexible` needs no special treatment, because `requireFinite` uses the array's own shape rather than the primary one. If the accepted shape is {1024, 256, 1} and the first bad element is number 515, holding negative infinity, the position comes out as [2, 3, 0]. That index can be applied directly to the file as it was saved. The present lines simply return that array.

I scan the whole array instead of stopping at the first bad value, because the count separates two different problems. One bad value out of many suggests a single overflow or a damaged element, whereas a large share suggests that the whole export went wrong. The cost is one linear pass over data that has just been read and converted, which should be small beside the file access. No second copy of the data is made, and the move at the end of each helper stays as it is.

Values that are merely unusual are deliberately left alone. Zeros, subnormal numbers and very large finite floats all satisfy `std::isfinite`, and I have no basis here for choosing a magnitude limit. One thing still to be checked is the build flags: if this source is compiled with a finite-math option, the compiler may assume that `std::isfinite` is always true and drop the test. The comments at the top of the source and above `load` also need to mention the new condition, since they spell out when weights are returned.

A test should write a complete valid folder, put NaN into one element of a matrix, and pin down the error kind, the file name and the full reason text. Similar cases should cover positive and negative infinity, a file with the trailing kernel dimension, and several bad values at once, where the first position and the total count both matter. One further case should combine a wrong shape with a NaN and expect the shape message. Finally, a folder of finite values should still load with its data unchanged, including the largest finite float.

@@ -1,12 +1,15 @@
 /*
  * Reads the local transformer's weight arrays from the "local_transformer" folder and checks each
  * one's shape against the built-in local sizes and the decoder width and codebook sizes from the
- * model configuration. Every file goes through a presence check, a .npy parse and an exact shape
- * test before its data is moved into the weights struct. The first missing or misshapen file
- * throws, so a struct is returned only when every array matched.
+ * model configuration. Every file goes through a presence check, a .npy parse, an exact shape
+ * test and a scan for NaN and infinite values before its data is moved into the weights struct.
+ * The first file that is missing, misshapen or not finite throws, so a struct is returned only
+ * when every array matched and holds nothing but finite numbers.
  */
 #include "Sonoscribe/TTS/Magpie/LocalTransformer/MagpieLocalTransformerLoader.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
     return instance;
 }
 
+// The index along each dimension, outermost first, of an element of a row-major array: element 1541
+// of a {256, 768} array is at {2, 5}. The array must hold that element, so no dimension is 0.
+Shape positionOf(std::size_t element, const Shape& shape) {
+    Shape position(shape.size(), 0);
+    std::int64_t rest = static_cast<std::int64_t>(element);
+    for (std::size_t axis = shape.size(); axis > 0; --axis) {
+        position[axis - 1] = rest % shape[axis - 1];
+        rest /= shape[axis - 1];
+    }
+    return position;
+}
+
+// Spelled out here because the standard library's text for these values differs between platforms.
+std::string nonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// One NaN or infinite weight can spoil many logits, and nothing later could name the file it came
+// from. A float16 export that overflowed holds such values behind a perfectly valid header. The
+// whole array is scanned, so the message tells a single bad element from a ruined export.
+void requireFinite(const NpyReader::Array& array, std::string_view name) {
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < array.data.size(); ++i) {
+        if (std::isfinite(array.data[i])) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+        }
+        ++badCount;
+    }
+    if (badCount == 0) {
+        return;
+    }
+    throw MagpieError::invalidNpyFile(std::string(name),
+                                      "expected finite values, got " + nonFiniteName(array.data[firstBad]) + " at " +
+                                          describeShape(positionOf(firstBad, array.shape)) + " (non-finite: " +
+                                          std::to_string(badCount) + " of " + std::to_string(array.data.size()) + ")");
+}
+
 // Presence is checked before reading, so a missing file becomes modelFileNotFound naming
 // "local_transformer/<name>" relative to the constants folder, whatever the full directory path
 // is.
@@ -50,6 +97,8 @@
 std::vector<float> loadArray(const fs::path& directory, std::string_view name, const Shape& shape) {
     NpyReader::Array array = readArray(directory, name);
     array.assertShape(shape, std::string(name));
+    // Only after the shape test, so a misshapen file is always reported as misshapen.
+    requireFinite(array, name);
     return std::move(array.data);
 }
 
@@ -65,6 +114,8 @@
                                                                  describeShape(alternate) + ", got " +
                                                                  describeShape(array.shape));
     }
+    // A bad value's position is given in the file's own shape, with the trailing 0 if it has one.
+    requireFinite(array, name);
     return std::move(array.data);
 }
 
@@ -72,7 +123,8 @@
 
 // The width, feed-forward width and position count are MagpieConstants values, while dModel,
 // numCodebooks and numCodesPerCodebook come from config. No weights are returned unless every file
-// loads.
+// loads. A file of the wrong shape, or one holding NaN or an infinity, throws invalidNpyFile with
+// the file's name.
 MagpieLocalTransformerWeights MagpieLocalTransformerLoader::load(const fs::path& constantsDirectory,
                                                                  const MagpieModelConfig& config) {
     namespace Names = MagpieConstants::Files::LocalTransformer;
